The periodic models do not handle failures consistently. When the phase or the period count is infinite, `Sine` and the derivative step of `SineDamp` accept it, and a NaN goes out as a success with a domain error left in errno, which can fail a later call. The sawtooth gives NaN and the square waves give an arbitrary level, also as successes. Failed calls that ask for derivatives can leave dy with old contents.

Such inputs should answer 1 with missing values, without a new code in errno. Every failed call in this file should mark y and, where derivatives were asked for, their entries in dy. Finite results must not change.

The calling contract says that an answer of 1 means missing values were written, and that the error variable must be 0 on entry because a leftover 33 or 34 makes a model fail. The periodic models break both halves of that in places. Some successes carry a NaN or a meaningless level, and some failures leave requested outputs unwritten.

The clearest case is `Sine`. Its value step checks only `w == 0` and then calls `std::sin` on `(X - xc) * pi / w`. If that argument is infinite, the sine is a NaN, and the runtime puts the domain error into errno where it reports errors at all. The present comment even describes this as a success that leaves its code behind. The damage then spreads: a following model that tests errno fails on a perfectly good input.

Take y0 = 0, xc = 0, w = 1, A = 2 and an infinite X, with only `EVAL_VALUE` set. Today y[1] is a NaN, the answer is 0, and on Linux errno holds 33. If the host then calls `SineSqr` without resetting errno, `error.raised()` is true and that call returns a missing value, although nothing is wrong with it. With the new lines the first call writes `MISSING_VALUE` into y[1], answers 1 and leaves errno at 0.

`SineSqr` and `SineDamp` are only partly protected. `SineSqr` tests after the sine in both steps, but `SineDamp` tests before the sine in its derivative step, so an infinite phase gets through there. Both tests also read the variable that `ErrorVariable` selects. With `EVAL_USE_ERRPTR` that is `*perr`, while `std::sin` reports in errno, so the test can miss the very error it is meant to catch.

I therefore don't want to solve this by placing another `error.raised()` after each sine. That would depend on which error variable the caller chose, and on whether the platform's sine reports errors at all. Testing the phase itself with `std::isinf` before the call is independent of both. It also means the sine never gets the chance to put a domain error into errno, so there is nothing to clean up there.

The existing error tests in `SineSqr` and `SineDamp` still have work to do. A code from before the call must go on failing `SineSqr`, and `SineDamp` needs its test for the overflow of `guarded_exp`. In `SineDamp` I check the phase before evaluating the exponential, so a call that is already lost doesn't raise a range error on the way out. One test after the exponential then serves both steps, because the sine of a phase that is not infinite has no domain error to report.

The other three waves have the same weakness without any errno involved. `std::floor` of an infinite quotient is infinite. In the sawtooth, an infinite X minus an infinite multiple of T is a NaN, and that NaN goes into y[1]. In the square waves the NaN lands in a comparison, which is false, so the result is simply `b`.

For `SquareWave` with a = 5, b = 1, x0 = 0, T = 2 and X = +infinity, `k` is infinite and `folded` is a NaN. The comparison of 1 with that NaN is false, so y[1] becomes 1 and a value call answers 0. That looks like a real level, which is worse than a NaN because nothing downstream can tell. Testing `k` with `std::isinf` right after the floor turns it into a missing value and an answer of 1. The sawtooth needs its period count in a variable of its own for this, and the product with T stays the same arithmetic.

An infinite quotient can also come from finite numbers, for example X = 1e300 with T = 1e-300. No position within a period can be recovered from it, so failing is right there too. The same holds for a sine whose product `(X - xc) * pi` overflows: today it yields a NaN, so no usable result is lost. That is why I test the phase and the count and not X itself.

I use `isinf` and not `isfinite` on purpose. A NaN that comes in through X or a parameter is not a domain error in the sense of `platform::code_of`, which reports nothing when an argument already was a NaN. The sines pass it through today, and turning it into a failure would be a separate decision about missing input data. This keeps the difference to the cases where the model itself has no answer.

The second half is the set of failure exits. With T equal to 0 the three waves call `missing_value`, which marks y[1] alone, even when derivatives were asked for. The sines have the same hole when `EVAL_VALUE` and `EVAL_DERIVS` are set together: the value step returns before the derivative step can mark anything. For `SawtoothWave` with T = 0 and `EVAL_DERIVS`, dy[1] to dy[4] keep whatever the caller's array held, although the answer is 1. Afterwards all four hold `MISSING_VALUE`.

One small local helper that looks at `flags` and picks between `missing_values` and `missing_value` covers all of these exits. It belongs in this file, because other models probably rely on the shared exits as they are. It must write dy only when `EVAL_DERIVS` is set, since a value call may not provide a usable dy. The last index is passed explicitly, 4 or 5 depending on the model, as the sines already do, and not taken from `nParams`.

With that helper, the checks in each sine no longer differ between the two steps, so I do them once ahead of both. This needs the early return for calls that ask for neither value nor derivatives, which the other waves already have; otherwise such a call with w = 0 would start to fail. I keep the separate value expressions in `SineSqr` and `SineDamp`, because `s * A * s` and a differently ordered product can round differently. For `Sine` with w = 1, A = 2, xc = y0 = 0 and X = 0.25, y[1] is about 1.4142 before and after. The opening comment and the comments on the three sines have to follow, since they describe the old behaviour.

Tests should pin an infinite X of both signs for all six models, with value, derivatives and both flags together, checking the answer 1, the marks, and an errno that is still 0. The sines deserve a repeat with `EVAL_USE_ERRPTR`. A zero w, t0 or T with both flags should mark dy, while a value call must leave a prefilled dy untouched. An old code in the error variable should still fail `SineSqr` and `SineDamp` but not `Sine`, and ordinary finite inputs should keep their exact results. Any existing expectation of a NaN or an untouched dy in these cases still has to be checked, because that is exactly what this changes.

@@ -1,9 +1,10 @@
 // Periodic curves: the sine and its square, a damped sine, a sawtooth and two square waves.
 //
-// An infinite argument of a sine puts the domain error into errno, so a sine has its place among the error tests.
-// Every failure clears the error variable of the call. A failed value step ends the call with dy unwritten. The
-// sines answer queries, before EVAL_INIT. The sawtooth and the square waves mark y alone when they fail, and write
-// the value on derivative calls too.
+// The phase of a sine and the period count of the other waves can be infinite, from an infinite X or an overflow.
+// There is no place in a period then, and every model here fails: the sines before they call std::sin, which would
+// put the domain error into errno whatever error variable the call has. Every failure clears the error variable of
+// the call and marks y, and the derivatives as well if the call asks for them. The sines answer queries, before
+// EVAL_INIT. Derivative calls write the value too.
 
 #include "frame/evaluation.h"
 
@@ -12,27 +13,33 @@
 
 constexpr double pi = 3.141592653589793;
 
+/// The missing-value exit of these models: marks y and, if the call asks for derivatives, dy[1..last].
+int32_t missing_outputs(const ErrorVariable &error, int16_t flags, double *y, double *dy, int last)
+{
+    return flags & EVAL_DERIVS ? missing_values(error, y, dy, 1, last) : missing_value(error, y);
+}
+
 }  // namespace
 
 /// Sine.
 ///     y = y0 + A·sin(π·(X - xc)/w)          p = (y0, xc, w, A);  w is half a period
-/// w must not be 0. No error test: the sine of an infinity is a NaN, a success that leaves its code in errno.
+/// w must not be 0 and the phase must not be infinite. No error test: a code from before the call does not fail it.
 MODEL(Sine)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
     if (flags & EVAL_INIT) return 1;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], xc = p[2], w = p[3], A = p[4], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        if (w == 0) return missing_value(error, y);
-        y[1] = y0 + std::sin((X - xc) * pi / w) * A;
-    }
+    if (w == 0) return missing_outputs(error, flags, y, dy, 4);
+    const double a = (X - xc) * pi / w;
+    if (std::isinf(a)) return missing_outputs(error, flags, y, dy, 4);
+    const double s = std::sin(a);
+
+    if (flags & EVAL_VALUE) y[1] = y0 + s * A;
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (w == 0) return missing_values(error, y, dy, 1, 4);
-    const double a = (X - xc) * pi / w;
-    const double s = std::sin(a);
     dy[4] = s;
     dy[2] = std::cos(a) * (-A * pi) / w;
     dy[3] = (X - xc) * dy[2] / w;
@@ -43,26 +50,23 @@
 
 /// Squared sine.
 ///     y = y0 + A·sin²(π·(X - xc)/w)          p = (y0, xc, w, A);  w is the period
-/// w must not be 0. Both steps test for errors after the sine, so a code from before the call fails it.
+/// w must not be 0 and the phase must not be infinite. A code from before the call fails it.
 MODEL(SineSqr)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
     if (flags & EVAL_INIT) return 1;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], xc = p[2], w = p[3], A = p[4], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        if (w == 0) return missing_value(error, y);
-        const double s = std::sin((X - xc) * pi / w);
-        if (error.raised()) return missing_value(error, y);
-        y[1] = y0 + s * A * s;
-    }
+    if (w == 0) return missing_outputs(error, flags, y, dy, 4);
+    const double a = (X - xc) * pi / w;
+    if (std::isinf(a) || error.raised()) return missing_outputs(error, flags, y, dy, 4);
+    const double s = std::sin(a);
+
+    if (flags & EVAL_VALUE) y[1] = y0 + s * A * s;
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (w == 0) return missing_values(error, y, dy, 1, 4);
-    const double a = (X - xc) * pi / w;
-    const double s = std::sin(a);
-    if (error.raised()) return missing_values(error, y, dy, 1, 4);
     dy[4] = s * s;
     dy[2] = std::cos(a) * (A * -2 * pi) * s / w;
     dy[3] = (X - xc) * dy[2] / w;
@@ -73,29 +77,27 @@
 
 /// Sine under an exponential decay.
 ///     y = y0 + A·exp(-X/t0)·sin(π·(X - xc)/w)          p = (y0, xc, w, t0, A);  w is half a period
-/// t0 and w must not be 0, and the exponential must not overflow. The value step tests for errors after the sine,
-/// the derivative step before it, where the sine of an infinity is a NaN and a success.
+/// t0 and w must not be 0, the phase must not be infinite and the exponential must not overflow. The error test
+/// comes after the exponential; a code from before the call fails it too.
 MODEL(SineDamp)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
     if (flags & EVAL_INIT) return 1;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], xc = p[2], w = p[3], t0 = p[4], A = p[5], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        if (t0 == 0 || w == 0) return missing_value(error, y);
-        const double e = guarded_exp(-X / t0);
-        const double s = std::sin((X - xc) * pi / w);
-        if (error.raised()) return missing_value(error, y);
-        y[1] = y0 + s * (e * A);
-    }
+    if (t0 == 0 || w == 0) return missing_outputs(error, flags, y, dy, 5);
+    const double a = (X - xc) * pi / w;
+    if (std::isinf(a)) return missing_outputs(error, flags, y, dy, 5);
+    const double e = guarded_exp(-X / t0);
+    if (error.raised()) return missing_outputs(error, flags, y, dy, 5);
+    const double s = std::sin(a);
+
+    if (flags & EVAL_VALUE) y[1] = y0 + s * (e * A);
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (t0 == 0 || w == 0) return missing_values(error, y, dy, 1, 5);
-    const double e = guarded_exp(-X / t0);
-    if (error.raised()) return missing_values(error, y, dy, 1, 5);
-    const double a = (X - xc) * pi / w;
-    dy[5] = std::sin(a) * e;
+    dy[5] = s * e;
     dy[4] = dy[5] * A * X / t0 / t0;
     dy[2] = std::cos(a) * (-A * e * pi) / w;
     dy[3] = (X - xc) * dy[2] / w;
@@ -115,8 +117,10 @@
     const ErrorVariable error(flags, perr);
     const double x0 = p[1], y0 = p[2], a = p[3], T = p[4], X = x[1];
 
-    if (T == 0) return missing_value(error, y);
-    const double folded = X - std::floor((X - x0) / T) * T;
+    if (T == 0) return missing_outputs(error, flags, y, dy, 4);
+    const double k = std::floor((X - x0) / T);
+    if (std::isinf(k)) return missing_outputs(error, flags, y, dy, 4);
+    const double folded = X - k * T;
     y[1] = (folded - x0) * (a / T) + y0;
     if (!(flags & EVAL_DERIVS)) return 0;
 
@@ -139,8 +143,9 @@
     const ErrorVariable error(flags, perr);
     const double a = p[1], b = p[2], x0 = p[3], T = p[4], X = x[1];
 
-    if (T == 0) return missing_value(error, y);
+    if (T == 0) return missing_outputs(error, flags, y, dy, 4);
     const double k = std::floor((X - x0) / T);
+    if (std::isinf(k)) return missing_outputs(error, flags, y, dy, 4);
     const double folded = X - T * k;
     y[1] = x0 + T * 0.5 > folded ? a : b;
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -164,8 +169,9 @@
     const ErrorVariable error(flags, perr);
     const double a = p[1], b = p[2], x0 = p[3], d = p[4], T = p[5], X = x[1];
 
-    if (T == 0) return missing_value(error, y);
+    if (T == 0) return missing_outputs(error, flags, y, dy, 5);
     const double k = std::floor((X - x0) / T);
+    if (std::isinf(k)) return missing_outputs(error, flags, y, dy, 5);
     const double folded = X - T * k;
     y[1] = T * d + x0 >= folded ? a : b;
     if (!(flags & EVAL_DERIVS)) return 0;
